The free reward tests can build a button with the boost screen's values only: 5 free every 4 hours, and 2 for an advert with 5 minutes between adverts. Those cooldowns equal the component's own defaults, so a field that is ignored would go unnoticed. Let a test ask for a button with different field values, in place before the button becomes active. Use this to cover custom amounts, texts and cooldowns, a claim with no announcer, and an advert cooldown longer than an hour. Also cover a gold and a box button side by side. Existing checks stay.

MakeButton takes a reward type and nothing else. Its comment gives the values of the boost screen: 5 free every 4 hours, 2 for an advert, and 5 minutes between adverts. A test that wants any other number has to build the whole object by hand or change the fields on the reference it gets back.

Changing them on the returned reference is too late. The helper calls object.SetActive(true) just before it returns the reward, and its own comment says that the object is kept inactive until the fields are filled because activation runs the set-up. The header agrees: the editor fields are to be set before the object becomes active. So the change has to happen inside the helper.

The fixed values also hide something. The header gives TimeFree a default of 14400 and TimeAd a default of 300, which are the same 4 hours and 5 minutes that the helper's comment names. The texts default to "Free" and "Watch ad". If the component ignored one of these fields and used a constant equal to the default, a button with the boost screen's values would look exactly the same.

I give MakeButton a second parameter, adjust, a function that receives the FreeReward. It defaults to an empty std::function, so a call with no argument or with just a type builds the same button as before. The helper calls it after Announce has been assigned and before SetActive(true). A test's own values therefore win over the usual ones, and the set-up still sees them.

The other shape I consider is a struct of amounts, cooldowns and texts with the boost screen's values as defaults. It would repeat fields that FreeReward already has, and it would need a new member for each field that a later test wants. It would also have to copy the default texts into the test, and then the component's own "Free" and "Watch ad" would no longer be what the usual button shows. A function that touches the real fields avoids both problems, at the price of one more include, functional.

The first new case gives a gold button values that all differ from the usual ones: 7 free, 3 for an advert, 600 seconds between free claims, 45 seconds between adverts, and the texts "Take it" and "Play video". Right after activation, interval_between_gold has to read 600. With the helper as it is, that setting can only be compared with 14400, which may well be its default too, so the comparison says little about who wrote it.

The same case then follows the free cooldown. After the first claim I move the clock by 599 seconds and expect State::AD, then by 1 more second and expect State::FREE. With a TimeFree of 14400 the button would still be in the advert state at that point, so the check separates the field from the default. The boundary is the same kind that the four-hour cooldown has, where the claim returns at exactly the configured number of seconds.

A second free claim follows, and then an advert watched to the end. The balance goes from before to before + 7, then before + 14, then before + 17, and the announcements are "7", "7" and "3". One frame after the advert closes the label reads "00:45". I do not let the free cooldown run out while the advert cooldown is still counting, because the declarations do not say which of the two the button should show then, and a test should not settle that by accident.

The second case clears Announce. The header says that it may be empty, but the helper always fills it with the collecting lambda. The case claims 5 gold with nothing to announce to, and expects no exception, the full payment and the claim time saved in free_gold_taken. It is short, but the adjust function is what makes it possible, because the lambda is assigned inside the helper.

The third case puts both types in one scene. I set free_gold_taken to the current second and free_boxes_taken to 14400 seconds earlier, so the gold button starts with the advert offer and the box button with the free claim. Setting both explicitly means that the case does not lean on the default of either setting. The free box claim has to raise Boxes() by 5, leave Gold() alone, and leave free_gold_taken at its value.

Then the gold button plays an advert and pays 2 into Gold(), while Boxes() stays at 5 above its start. After that the gold label reads "05:00". Once another advert is loaded, the box button is clickable and the gold button is not. The header describes the advert cooldown as the button's own and kept in memory only, so one button's wait must not block the other. Two instances together are the direct way to see that.

The fourth case concerns hours. CooldownText is already compared with fixed texts through a direct call, but that does not show that a waiting button uses it for a long cooldown. With TimeAd at 3900, the label after the advert closes should be "1:05:00". With 300, the only advert cooldown the helper can give today, the label is "05:00" and no hour can appear.

To see the label move I run 1.5 seconds of frames and not 1. Part seconds are rounded up, so after about one second the remaining time sits close to 3899, and a small rounding error in the frame times could leave it just above or just below. After 1.5 seconds roughly 3898.5 remain, which rounds up to 3899 and reads "1:04:59" with half a second to spare either way. The case then loads a new advert during the wait and expects the button to stay unclickable, as the header says that it is inactive while it waits.

The comment at the top of the tests should mention how a test departs from the boost screen's values, and the comment on MakeButton should say when the adjust function runs, since that moment is the reason for the parameter. FreeReward itself needs no change. What I rely on beyond these lines is its documented behaviour, and the implementation probably follows it, but running the suite still has to confirm that.

@@ -4,10 +4,12 @@
  * ConVar, which is how the cooldown survives a restart. The state, texts and clickability are
  * brought up to date by a frame, so the tests run one after changing the clock or the adverts.
  * GetReward is called directly, as a click would, and the amounts paid are read from the account
- * and from the captured announcements.
+ * and from the captured announcements. MakeButton gives the values of the boost screen; a test that
+ * needs others hands it a function that sets them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 
     /// A gold button (or a box button) as the boost screen has it: 5 free every 4 hours, 2 for an advert
     /// with 5 minutes between adverts.
-    FreeReward& MakeButton(FreeReward::RewardType type = FreeReward::RewardType::GOLD) {
+    /// `adjust` may change any of the fields; it runs while the object is still inactive.
+    FreeReward& MakeButton(FreeReward::RewardType type = FreeReward::RewardType::GOLD,
+                           const std::function<void(FreeReward&)>& adjust = {}) {
         Engine::GameObject& object =
             UIElement(type == FreeReward::RewardType::GOLD ? "Gold" : "Boxes", {0, 0, 200, 80});
         // Kept inactive until the fields are filled, because activation runs the set-up that looks
@@ -52,6 +56,8 @@
         // Collects the announced texts in place of a reward display, so a test can compare exactly
         // what was announced and how often.
         reward.Announce = [this](const Engine::Sprite*, std::string text) { announced.push_back(std::move(text)); };
+        // After the usual values, so that the test's own win, and before the set-up reads them.
+        if (adjust) adjust(reward);
         object.SetActive(true);
         return reward;
     }
@@ -106,6 +112,58 @@
     EXPECT_EQ(again.ActualState(), FreeReward::State::FREE);
 }
 
+// The usual cooldowns and texts are also the component's defaults. Here every value differs from
+// them, so a field that is not read shows.
+TEST_F(FreeRewardTest, AmountsTextsAndCooldownsAreTheOnesSetOnTheButton) {
+    FreeReward& gold = MakeButton(FreeReward::RewardType::GOLD, [](FreeReward& reward) {
+        reward.CountFree = 7;
+        reward.CountAd = 3;
+        reward.TimeFree = 600;
+        reward.TimeAd = 45;
+        reward.FreeRewardText = "Take it";
+        reward.WatchAdText = "Play video";
+    });
+    EXPECT_EQ(settings.getInt("interval_between_gold"), 600);
+    Frame();
+    EXPECT_EQ(gold.Text->text(), "Take it");
+    EXPECT_EQ(gold.CountText->text(), "7");
+
+    const float before = account->Gold();
+    gold.GetReward();
+    EXPECT_FLOAT_EQ(account->Gold(), before + 7);
+    AdvanceClock(600 - 1);
+    Frame();
+    EXPECT_EQ(gold.ActualState(), FreeReward::State::AD);
+    AdvanceClock(1);
+    Frame();
+    EXPECT_EQ(gold.ActualState(), FreeReward::State::FREE);
+
+    // Claimed again, so that the advert offer is the one on the button.
+    gold.GetReward();
+    EXPECT_FLOAT_EQ(account->Gold(), before + 14);
+    Frame();
+    LoadRewarded();
+    EXPECT_EQ(gold.Text->text(), "Play video");
+    EXPECT_EQ(gold.CountText->text(), "3");
+    gold.GetReward();
+    Network().DeliverRewarded();
+    Network().DeliverRewardedClosed();
+    Frame();
+    EXPECT_FLOAT_EQ(account->Gold(), before + 17);
+    EXPECT_EQ(announced, (std::vector<std::string>{"7", "7", "3"}));
+    EXPECT_EQ(gold.Text->text(), "00:45");
+}
+
+TEST_F(FreeRewardTest, WithNobodyToAnnounceItTheClaimIsPaidAllTheSame) {
+    FreeReward& gold =
+        MakeButton(FreeReward::RewardType::GOLD, [](FreeReward& reward) { reward.Announce = nullptr; });
+    Frame();
+    const float before = account->Gold();
+    EXPECT_NO_THROW(gold.GetReward());
+    EXPECT_FLOAT_EQ(account->Gold(), before + 5);
+    EXPECT_EQ(settings.getInt("free_gold_taken"), Now());
+}
+
 TEST_F(FreeRewardTest, TheAdvertOfferIsClickableOnlyWithAnAdvertAndPaysOnlyWhenWatched) {
     const std::int32_t claimed = Now();
     // Puts the button straight into the advert state without making a claim first.
@@ -148,6 +206,41 @@
     EXPECT_FLOAT_EQ(account->Boxes(), before + 2);
     EXPECT_EQ(announced, (std::vector<std::string>{"2"}));
     EXPECT_EQ(settings.getInt("free_boxes_taken"), claimed) << "an advert claim leaves the free claim time";
+}
+
+TEST_F(FreeRewardTest, AGoldAndABoxButtonKeepTheirBalancesAndCooldownsApart) {
+    // Gold was claimed just now, boxes exactly one free cooldown ago.
+    const std::int32_t claimed = Now();
+    settings.setValue("free_gold_taken", claimed);
+    settings.setValue("free_boxes_taken", claimed - 14400);
+    FreeReward& gold = MakeButton();
+    FreeReward& boxes = MakeButton(FreeReward::RewardType::BOX);
+    Frame();
+    EXPECT_EQ(gold.ActualState(), FreeReward::State::AD);
+    EXPECT_EQ(boxes.ActualState(), FreeReward::State::FREE);
+
+    const float goldBefore = account->Gold();
+    const float boxesBefore = account->Boxes();
+    boxes.GetReward();
+    EXPECT_FLOAT_EQ(account->Boxes(), boxesBefore + 5);
+    EXPECT_FLOAT_EQ(account->Gold(), goldBefore);
+    EXPECT_EQ(settings.getInt("free_boxes_taken"), Now());
+    EXPECT_EQ(settings.getInt("free_gold_taken"), claimed);
+
+    Frame();
+    LoadRewarded();
+    gold.GetReward();
+    Network().DeliverRewarded();
+    Network().DeliverRewardedClosed();
+    Frame();
+    EXPECT_FLOAT_EQ(account->Gold(), goldBefore + 2);
+    EXPECT_FLOAT_EQ(account->Boxes(), boxesBefore + 5);
+    EXPECT_EQ(gold.Text->text(), "05:00");
+
+    // Only the button whose advert was shown waits for its next one.
+    LoadRewarded();
+    EXPECT_FALSE(Clickable(gold));
+    EXPECT_TRUE(Clickable(boxes));
 }
 
 TEST_F(FreeRewardTest, TheCooldownLabelKeepsItsHours) {
@@ -157,6 +250,26 @@
                                                    {3600, "1:00:00"}, {5025, "1:23:45"}, {0, "00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FreeReward::CooldownText(seconds), text) << seconds;
+}
+
+TEST_F(FreeRewardTest, AnAdvertCooldownOverAnHourCountsDownOnTheButtonWithItsHours) {
+    settings.setValue("free_boxes_taken", Now());
+    FreeReward& boxes =
+        MakeButton(FreeReward::RewardType::BOX, [](FreeReward& reward) { reward.TimeAd = 3900; });
+    Frame();
+    LoadRewarded();
+    boxes.GetReward();
+    ASSERT_EQ(Network().RewardedShows(), 1);
+    Network().DeliverRewardedClosed();
+    Frame();
+    EXPECT_EQ(boxes.Text->text(), "1:05:00");
+    // Half a second past the change of the label, clear of rounding in the frame times.
+    Seconds(1.5);
+    EXPECT_EQ(boxes.Text->text(), "1:04:59");
+
+    // The next advert arriving early does not end the wait.
+    LoadRewarded();
+    EXPECT_FALSE(Clickable(boxes));
 }
 
 // The key is looked up when the object becomes active, so the log capture has to be in place
